Pinyin typed or pasted with separate combining tone marks loses its tones: each mark becomes a '?' after the plain vowel, although GBK has the finished letter. Lowercase pinyin vowels with a tone mark, and u with a diaeresis, should convert to that one GBK letter, so such names stay readable.

ToText8 looks at one code point at a time. A combining mark such as U+030C is not a surrogate, so it goes to Converters().Encode(unit). GBK has no combining marks, so Encode returns an empty string and the mark becomes '?'. The text "ma" followed by U+030C therefore comes out as "ma?", while the same word typed with the precomposed U+01CE gives 'm' and the GBK bytes A8 A3. Both spellings look identical on screen, and GBK does have the letter, so the '?' is avoidable.

I want the vowel and its marks treated as one character at the point where the bytes are chosen, before the '?' fallback. Full Unicode normalisation would need another library or large tables, and most of what it composes has no GBK form anyway. The set that matters is small: a, e, i, o, u and ü with four tones, plus u with a diaeresis. A lookup by tone and vowel covers it. Extending units for each mark that is taken keeps the reported count right and means the size check judges the whole letter.

The lookup has to repeat, because u, U+0308, U+030C is one letter built in two steps: first ü, then U+01DA. That input gives "u??" today and A8 B7 afterwards. I take a composed letter only when Encode returns bytes for it. If the GBK converter is unavailable, 'a' with a mark still gives "a?" and the vowel survives. A zero from the lookup must not reach Encode, since it would be converted as a NUL character. Capitals with tone marks have no GBK letter and keep their '?', as does a mark with no matching vowel before it.

The name field compares the returned size with its limit and used with the text's length, so a test should pin down both. A plain vowel with one tone still takes two bytes, the same as vowel plus '?', but it can no longer be split. With maxBytes 2, "ma" plus U+030C gives "ma" and used 2 today; it will give "m" and used 1, because the two-byte letter does not fit in the one byte left. With maxBytes 3 it should give all three bytes and used 3. Tests should also cover the two-mark ü case, a capital vowel and a lone mark.

@@ -81,6 +81,22 @@
 bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
 
+// The pinyin letter that `letter` and the combining mark after it make, or 0
+// when they make none. GBK has these letters, but no combining marks.
+char16_t ComposePinyin(char16_t letter, char16_t mark)
+{
+    if (letter == u'u' && mark == u'\u0308')
+        return u'\u00FC';
+    constexpr std::u16string_view kVowels = u"aeiou\u00FC";
+    constexpr std::u16string_view kTones = u"\u0304\u0301\u030C\u0300";
+    // One row of kVowels for each of kTones.
+    constexpr std::u16string_view kLetters = u"\u0101\u0113\u012B\u014D\u016B\u01D6" u"\u00E1\u00E9\u00ED\u00F3\u00FA\u01D8"
+                                             u"\u01CE\u011B\u01D0\u01D2\u01D4\u01DA" u"\u00E0\u00E8\u00EC\u00F2\u00F9\u01DC";
+    const std::size_t vowel = kVowels.find(letter);
+    const std::size_t tone = kTones.find(mark);
+    return vowel < kVowels.size() && tone < kTones.size() ? kLetters[tone * kVowels.size() + vowel] : u'\0';
+}
+
 void AppendUtf16(std::u16string& out, char32_t ch)
 {
     if (ch < 0x10000) {
@@ -110,6 +126,14 @@
             bytes = Converters().Encode(ch);
         } else if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
             bytes = Converters().Encode(unit);
+        }
+        // A vowel and the combining marks that make it a pinyin letter are one character.
+        for (char16_t letter = unit; i + units < text.size(); ++units) {
+            letter = ComposePinyin(letter, text[i + units]);
+            const std::string composed = letter != 0 ? Converters().Encode(letter) : std::string();
+            if (composed.empty())
+                break;
+            bytes = composed;
         }
         if (bytes.empty())
             bytes.assign(1, '?');
